When the event loop is held up during progressive playback, or decoding is slower than the media, the player presents every overdue tag in one uninterrupted run. The picture races ahead, sound arrives in a burst, and the interface stays frozen while it catches up.

Wanted: catching up leaves the event loop regular turns. A short delay is still caught up, but after a delay of more than about a fifth of a second playback goes on from the tag it had reached, so the media ends correspondingly later. Time spent in NetStream.Buffer.Full handlers should not make playback start late.

The weakness is in how presentDue() treats lateness. Its loop takes tags for as long as dueAt(*next) is not later than m_timers->elapsed(), and the only other exits are an empty queue, a deleted player or a state other than Playing. It reads the clock again for each tag, so time spent on decoding makes further tags due while the loop runs. Nothing limits how long one call may take.

That is harmless while the timer fires on time, because then one or two tags are due. It goes wrong when the event loop has been blocked, for example by a slow slot elsewhere in the program. Every tag whose time passed during the block is then presented in one go. The user sees a jump in the picture, and the interface, which was already stuck, stays stuck until the backlog is decoded.

With numbers: m_clockOrigin is 3000, the next tag has media time 2040, tags are 40 ms apart, and the timer fires only when the clock stands at 9040. The tag was due at 5040, so it is 4000 ms late. The present loop takes every queued tag up to media time 6040, which is 101 tags, plus those that fall due while it decodes. m_position leaps by at least four seconds in a single call.

Slow decoding is the worse variant. If a picture costs 50 ms and the pictures are 40 ms apart, each one leaves the loop 10 ms further behind than before. The condition for leaving on time is then never met again, and the call goes on until the queue is empty or the state changes.

Two different things are needed. The first is a bound on one run, so that control returns to the event loop even with tags still due. I check the time after each presented tag and break once kMaxPassMs, 20 ms, has gone by. The code after the loop already fits this: it pumps and calls schedule() if no timer is pending, and schedule() gives a late tag delay 0. The rest of the backlog therefore continues from a fresh timer callback.

The bound alone would keep the interface alive but would still rush through four seconds of media. So the second part is to move the clock when playback is far behind. checkBuffer() already does this after the queue runs dry: it sets the origin so that m_position lies at the present moment, and playback resumes where it stopped. A long hold-up deserves the same treatment, since this is a file being played and not a live stream that has to stay current.

The alternative would be to drop late tags. For video that is unsafe without knowing which pictures others refer to, and losing sound from a file that is already in memory makes little sense. Moving m_clockOrigin loses nothing. The price is that the media ends later by the length of the hold-up, which is what a viewer would expect after a pause.

Short delays should still be caught up, otherwise ordinary timer jitter would slowly stretch the playing time. I set the limit, kMaxLagMs, to 200 ms and move the origin only when the lag is strictly greater. AudioOut keeps at most one second of samples queued, so the sound of tags that are 200 ms late should fit there. In the first example the new origin is 9040 minus 2040, which is 7000: the tag at 2040 is presented at once and the one at 2080 is due at 9080.

For a small delay the result stays as it is. With the origin at 3000 and the clock at 5100, the tag at 2040 is 60 ms late, so the origin remains 3000. The tags at 2040 and 2080 are both presented, and the one at 2120 is due at 5120. Both the present loop and the new one do this, provided that decoding the first of the two takes less than 20 ms; otherwise the second follows in the next run.

Tags out of order need care. Suppose m_position is 5000, the origin is 3000, the clock is at 8000, and the next tag has media time 1000. It is due at 4000, so a plain comparison reports a lag of 4000 ms. Moving the origin to 7000 would then delay the following tag, at 5040, from 8040 to 12040. I therefore measure with the larger of m_position and the tag's own time, the same value that m_position takes when the tag is presented. The lag is then 0 and the clock stays put.

One check at the start of presentDue() is enough. If a handler or a slow decode causes the delay in the middle of a run, the run ends after that tag because its 20 ms are used up. The next tag then goes through the timer and reaches the check in a new call. The time check must look at self before it touches m_timers, because present() can emit to a handler that deletes the player.

Starting the clock has a smaller form of the same problem. checkBuffer() sets m_clockOrigin and then reports NetStream.Buffer.Full, so whatever the handlers spend counts as lateness before the first tag. The origin still has to be set before the record is sent, because a handler that runs its own event loop may let playback begin inside it. After the handlers return I set it again, but only if no timer is pending; a pending timer means that playback already went on, and its clock must stay.

The limits have a limit of their own: the time is checked between tags, so a single expensive picture or a slow frameDecoded handler can still exceed 20 ms. When decoding is permanently too slow, the clock moves each time the lag passes 200 ms. Playback becomes slower than real time, with gaps in the sound, but the program stays usable.

Tests on the virtual clock should see the same presentation times as today, since that clock does not move during a run unless a handler advances it; I still have to check that advancing it from inside a handler works. If it does, a new test can let a frameDecoded handler advance the clock by 4000 ms once and require that time() goes on from that tag in steps of one tag. A second test should use a delay of 60 ms and require that the original schedule is regained, and a third a tag stamped backwards that must not postpone the one after it.

@@ -2,9 +2,16 @@
  * Plays a download against a clock. load() starts the transfer, pump() moves bytes into the reader
  * while it has room, and checkBuffer() starts the clock once play() was called and enough is
  * queued. From then on schedule() sets one timer for the next tag, and presentDue() shows what is
- * due, pumps again and sets the timer anew, until the queue runs dry or the media ends. Signal
- * handlers may stop, reload or delete the player, so code that goes on after an emit first checks
- * a QPointer to itself and the state.
+ * due, pumps again and sets the timer anew, until the queue runs dry or the media ends.
+ *
+ * Playback falls behind the clock when the event loop is held up or decoding is too slow. One run
+ * of presentDue() therefore takes a limited time and leaves the rest to the next timer, so that
+ * the event loop keeps getting its turns. A short delay is caught up; after a long one the clock
+ * is moved, and playback goes on from the tag it had reached instead of rushing through the tags
+ * that became due in the meantime.
+ *
+ * Signal handlers may stop, reload or delete the player, so code that goes on after an emit first
+ * checks a QPointer to itself and the state.
  */
 #include "ProgressivePlayer.h"
 
@@ -21,6 +28,32 @@
 
 namespace {
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How late the next tag may be for playback to catch up by presenting what is due; beyond this
+// the clock is moved. Well below the second of samples that AudioOut queues, so the sound of the
+// late tags fits there.
+constexpr qint64 kMaxLagMs = 200;
+
+// Once a run of presentDue() has taken this long, it leaves the tags still due to the next run.
+// Half the time between two pictures at 25 pictures a second.
+constexpr qint64 kMaxPassMs = 20;
+
+// The clock origin that puts media time `media` at clock time `now`: with the clock at 5000 and
+// media time 2000 the origin is 3000, so a tag 2040 ms after the first is due at 5040.
+qint64 originFor(qint64 now, qint64 media)
+{
+    return now - media;
+}
+
+// The clock origin to go on with when media time `media` comes next: the present one unless that
+// is more than kMaxLagMs late, else one that makes it due now. With the origin at 3000 and media
+// time 2040, the clock at 5100 keeps the origin (60 ms late), and the clock at 9040 moves it to
+// 7000 (4000 ms late).
+qint64 originAfterLag(qint64 origin, qint64 now, qint64 media)
+{
+    const qint64 lag = now - (origin + media);
+    return lag > kMaxLagMs ? originFor(now, media) : origin;
+}
 }
 
 ProgressivePlayer::ProgressivePlayer(QObject *parent, bool playAudio) : QObject(parent), m_playAudio(playAudio)
@@ -197,14 +230,18 @@
         if (!enough)
             return;
         m_state = State::Playing;
-        // Puts media time m_position at the present moment: with the clock at 5000 and the
-        // position at 2000 the origin is 3000, so a tag 2040 ms after the first is due at 5040.
-        // After running dry, playback thus resumes where it stopped.
-        m_clockOrigin = m_timers->elapsed() - m_position;
+        // Puts media time m_position at the present moment, so that playback resumes where it
+        // stopped after running dry. Set before the emit because a handler that runs an event
+        // loop can let playback begin inside it.
+        m_clockOrigin = originFor(m_timers->elapsed(), m_position);
         QPointer<ProgressivePlayer> self(this);
         status(QStringLiteral("NetStream.Buffer.Full"), QStringLiteral("status"));
         if (!self || m_state != State::Playing)
             return;
+        // The time the handlers took does not count, so the clock starts again here. A pending
+        // timer means that playback already began inside a handler; its clock is kept.
+        if (!m_timers->isPending(m_timer))
+            m_clockOrigin = originFor(m_timers->elapsed(), m_position);
         schedule();
     } else if (m_state == State::Playing && !m_timers->isPending(m_timer)) {
         schedule();
@@ -225,7 +262,9 @@
     // Times count from the first tag: if it is stamped 40000, a tag at 40500 has media time 500.
     if (m_firstTs < 0)
         m_firstTs = next->timestampMs;
-    // A late tag gets delay 0; the upper bound keeps the cast to int in range.
+    // A late tag gets delay 0, which still returns to the event loop before the tag is presented;
+    // presentDue() relies on that when it leaves due tags behind. The upper bound keeps the cast
+    // to int in range.
     const qint64 delay = qBound(qint64(0), dueAt(*next) - m_timers->elapsed(), qint64(INT_MAX));
     m_timer = m_timers->once(int(delay), this, [this] {
         m_timer = 0;
@@ -236,6 +275,17 @@
 void ProgressivePlayer::presentDue()
 {
     QPointer<ProgressivePlayer> self(this);
+    // The position once the tag is presented. A tag stamped before one already presented does not
+    // take the position back, and for the same reason it does not count as late below: it is out
+    // of order, and moving the clock for it would hold up the tags after it.
+    const auto positionAt = [this](const FlvReader::Tag &tag) {
+        return qMax(m_position, qint64(tag.timestampMs) - m_firstTs);
+    };
+    const qint64 started = m_timers->elapsed();
+    // Checking the first tag is enough: a delay that arises during the run also ends the run, and
+    // the next one starts here again.
+    if (const FlvReader::Tag *first = m_reader ? m_reader->peek() : nullptr)
+        m_clockOrigin = originAfterLag(m_clockOrigin, started, positionAt(*first));
     while (self && m_reader && m_state == State::Playing) {
         const FlvReader::Tag *next = m_reader->peek();
         if (!next || dueAt(*next) > m_timers->elapsed())
@@ -243,8 +293,12 @@
         // Copied because a handler called from present() may stop the player, which destroys the
         // reader.
         const FlvReader::Tag tag = *m_reader->take();
-        m_position = qMax(m_position, qint64(tag.timestampMs) - m_firstTs);
+        m_position = positionAt(tag);
         present(tag);
+        // Checked after the tag, so that each run gets on by at least one due tag. Whatever is
+        // still due is presented from the timer set below.
+        if (self && m_timers->elapsed() - started >= kMaxPassMs)
+            break;
     }
     if (!self || m_state != State::Playing)
         return;
